The schedule tests build their open orders in a single status, so nothing checks that inquiries, quotes and finished but undelivered orders also reach the week groups and the reminder counts. If one of them dropped out, the shop would miss a due date and no test would fail. The Wednesday grouping test also has no open order due on that very day, and nothing checks that all five groups exist when no order is placed. Please cover these cases for all six statuses, with the closed ones staying out, and keep every existing check at least as strict.

The schedule and the reminder both rest on one question: is this order open? The order domain answers it with isOpenStatus, which is documented as open until delivered, so inquiry, quote, inProgress and done count, while delivered and invoiced do not. The Wednesday grouping test only touches part of that rule. Its orders name a status only for "geliefert" and "berechnet"; the others take the default of the order helper, which is inProgress.

That leaves three open statuses untried there. Suppose isOpenStatus lost done, or the grouping compared against inProgress directly. An order that is finished in the workshop but still waiting for delivery would vanish from the schedule page, and the Wednesday test would stay green because it has no such order. That is the kind of error a user notices late, since a missing row does not draw attention to itself.

The same test has a second soft spot. The only order due on the day itself is "berechnet", which is invoiced and therefore left out anyway. If the overdue comparison included today by mistake, "gestern" would still be overdue, "sonntag" would still be in the current week, and every expectation in this test would hold. An open order due on 9 July closes that hole, because the order domain says an order due today is not overdue.

With "heute" in the input, the present expectation of a thisWeek group holding just "sonntag" no longer fits. The right list is "heute" followed by "sonntag", because groups are sorted by due date and 9 July comes before 13 July. Under the mistaken comparison, "heute" would move into the overdue group, so both the overdue and the thisWeek expectation would fail. The check becomes stricter, and the count in the comment has to go from eight orders to nine.

The third gap concerns empty groups. The declaration of groupByDueDate promises all five groups, also the empty ones, yet the Wednesday test fills each of them. An implementation that only created a group when an order arrived would still return five entries there. Callers may well use at() on the result, as the tests do, and at() on a std::map throws for a missing key, so the promise deserves its own test.

I cover that with two inputs: no orders whatsoever, and closed orders alone. Both must give five entries with nothing in them. The second input matters because it takes a different path: orders do arrive, but none may be placed. One of the closed orders is due today and the other has no date, so neither a dated nor an undated closed order slips through.

For the statuses, I want one table that both the grouping test and the reminder test read. It pairs each OrderStatus with whether it is open. I could instead call isOpenStatus or Order::isOpen to compute the expectation, but then the test would repeat whatever the program says, and a wrong answer would agree with itself. Writing the six answers out keeps the expectation independent of the code under test.

A handwritten table can fall behind the enum. To guard against that, the grouping test first compares the size of the table with allOrderStatuses().size(). If someone introduces a seventh status and registers it there, the test stops and asks for a decision about it. That suits this domain, because whether a new status is open is a business choice and should not be settled by accident.

The grouping test then tries each status with one due date per group. Seen from Wednesday 9 July 2025, these are the 8th, the 9th, the 16th, the 23rd and no date, which belong to overdue, thisWeek, nextWeek, later and noDate. One order goes in at a time, and I look at every group of the result. For quote and the 16th, nextWeek holds one order and the other four hold none. For delivered and the same date, all five hold none. Checking every group also catches an order that is placed twice.

The reminder gets its own test, since the counts could filter orders separately from the grouping. For each status I pass an order due yesterday, one due today and one without a date, with a lead of 2 days. An open status must give one overdue and one due soon, and a closed status must give the default ReminderSummary with both counts at zero. The undated order shows that a missing date adds to neither count. I also check isEmpty, which presumably decides whether there is anything to remind about, so it should be true exactly for the closed statuses.

When a loop over statuses fails, a bare line number is not much help. SCOPED_TRACE with orderStatusName puts the stored name of the status, such as "done", next to the failure, and in the grouping test the message carries the number of the group as well. I prefer this to a value-parameterised test, because the neighbouring tests already loop over tables inside a plain TEST, and a second style would bring fixtures and naming code for little gain.

None of this should change the program, because each expectation follows from the documented contracts of groupByDueDate, ReminderSummary and the order statuses. The times stay fixed as before, so the day of the run has no influence. The introductory comment should mention that openness is checked for all six statuses. I leave the label texts of the groups alone, since their wording is a separate matter from which orders are placed and counted.

@@ -2,7 +2,8 @@
  * Checks the pure date logic of the schedule, with no scope or widgets: sorting orders into groups
  * by week, the order within a group, and the counts and sentences of the reminder. Each test
  * passes its own fixed time, so results do not depend on the day of the run. Weeks run from Monday
- * to Sunday, and delivered or invoiced orders are left out of groups and counts.
+ * to Sunday, and delivered or invoiced orders are left out of groups and counts. Whether an order
+ * is open is checked for all six statuses.
  */
 #include "features/schedule/domain/schedule.h"
 #include "schedule_orders.h"
@@ -13,6 +14,17 @@
 using namespace tervix::testing;
 
 namespace {
+
+// Which statuses are open, written out here instead of asking isOpenStatus, so that a mistake
+// there does not become the expected result as well.
+constexpr std::array<std::pair<OrderStatus, bool>, 6> openByStatus = {{
+    {OrderStatus::inquiry, true},
+    {OrderStatus::quote, true},
+    {OrderStatus::inProgress, true},
+    {OrderStatus::done, true},
+    {OrderStatus::delivered, false},
+    {OrderStatus::invoiced, false},
+}};
 
 TEST(ScheduleTest, GroupsByWeekFromAWednesday) {
     const QDateTime now(QDate(2025, 7, 9), QTime(8, 0)); // Wednesday
@@ -26,21 +38,60 @@
         order(QStringLiteral("übernächster-sonntag"), today.addDays(11)),
         order(QStringLiteral("später"), today.addDays(12)),
         order(QStringLiteral("gestern"), today.addDays(-1)),
+        order(QStringLiteral("heute"), today),
         order(QStringLiteral("ohne"), std::nullopt),
         order(QStringLiteral("geliefert"), today.addDays(-3), OrderStatus::delivered),
         order(QStringLiteral("berechnet"), today, OrderStatus::invoiced),
     };
     const auto groups = groupByDueDate(orders, now);
-    // Eight orders go in, but the delivered and the invoiced one open no group of their own and
-    // appear in none of the five.
+    // Nine orders go in, but the delivered and the invoiced one open no group of their own and
+    // appear in none of the five. The order due today is not overdue yet.
     ASSERT_EQ(groups.size(), 5u);
     EXPECT_EQ(partNames(groups.at(ScheduleGroup::overdue)), QStringList{QStringLiteral("gestern")});
     EXPECT_EQ(partNames(groups.at(ScheduleGroup::thisWeek)),
-              QStringList{QStringLiteral("sonntag")});
+              (QStringList{QStringLiteral("heute"), QStringLiteral("sonntag")}));
     EXPECT_EQ(partNames(groups.at(ScheduleGroup::nextWeek)),
               (QStringList{QStringLiteral("montag"), QStringLiteral("übernächster-sonntag")}));
     EXPECT_EQ(partNames(groups.at(ScheduleGroup::later)), QStringList{QStringLiteral("später")});
     EXPECT_EQ(partNames(groups.at(ScheduleGroup::noDate)), QStringList{QStringLiteral("ohne")});
+}
+
+TEST(ScheduleTest, KeepsAllGroupsWhenNoOrderIsPlaced) {
+    const QDateTime now(QDate(2025, 7, 9), QTime(8, 0));
+    const QList<Order> closed = {
+        order(QStringLiteral("geliefert"), now.date(), OrderStatus::delivered),
+        order(QStringLiteral("berechnet"), std::nullopt, OrderStatus::invoiced),
+    };
+    // Once without any orders and once with closed ones alone.
+    for (const QList<Order>& orders : {QList<Order>(), closed}) {
+        const auto groups = groupByDueDate(orders, now);
+        ASSERT_EQ(groups.size(), 5u);
+        for (const auto& [group, placed] : groups)
+            EXPECT_TRUE(placed.isEmpty()) << "group " << static_cast<int>(group);
+    }
+}
+
+TEST(ScheduleTest, PlacesEveryOpenStatusInEachGroup) {
+    // A new status needs a decision in the table above.
+    ASSERT_EQ(openByStatus.size(), allOrderStatuses().size());
+    const QDateTime now(QDate(2025, 7, 9), QTime(8, 0)); // Wednesday
+    const QDate today = now.date();
+    const std::vector<std::pair<ScheduleGroup, std::optional<QDate>>> dueDates = {
+        {ScheduleGroup::overdue, today.addDays(-1)},  {ScheduleGroup::thisWeek, today},
+        {ScheduleGroup::nextWeek, today.addDays(7)}, {ScheduleGroup::later, today.addDays(14)},
+        {ScheduleGroup::noDate, std::nullopt},
+    };
+    for (const auto& [status, isOpen] : openByStatus) {
+        SCOPED_TRACE(orderStatusName(status).toStdString());
+        for (const auto& [expected, due] : dueDates) {
+            const auto groups = groupByDueDate({order(QStringLiteral("teil"), due, status)}, now);
+            ASSERT_EQ(groups.size(), 5u);
+            // An open order is in its own group and no other, a closed one in none.
+            for (const auto& [group, placed] : groups)
+                EXPECT_EQ(placed.size(), (isOpen && group == expected) ? 1 : 0)
+                    << "group " << static_cast<int>(group);
+        }
+    }
 }
 
 TEST(ScheduleTest, SortsByDateThenPartNameCaseSensitive) {
@@ -101,6 +152,23 @@
     EXPECT_EQ(ReminderSummary::of(orders, now.addSecs(120), 2), (ReminderSummary{2, 3}));
 }
 
+TEST(ReminderSummaryTest, CountsEveryOpenStatus) {
+    const QDateTime now(QDate(2025, 7, 9), QTime(8, 0));
+    const QDate today = now.date();
+    for (const auto& [status, isOpen] : openByStatus) {
+        SCOPED_TRACE(orderStatusName(status).toStdString());
+        // The order without a date adds to neither count.
+        const QList<Order> orders = {
+            order(QStringLiteral("gestern"), today.addDays(-1), status),
+            order(QStringLiteral("heute"), today, status),
+            order(QStringLiteral("ohne"), std::nullopt, status),
+        };
+        const ReminderSummary summary = ReminderSummary::of(orders, now, 2);
+        EXPECT_EQ(summary, (isOpen ? ReminderSummary{1, 1} : ReminderSummary{}));
+        EXPECT_EQ(summary.isEmpty(), !isOpen);
+    }
+}
+
 TEST(ReminderSummaryTest, DescribeSentences) {
     // Columns are overdue, soon, lead days and the sentence. A count of zero drops its half of the
     // sentence, one takes the singular, and a lead of 1 reads "bis morgen" instead of a number of
